The race over short-lived queues asks without request tokens, cancels without one, and checks only that events are numbered without gaps and do not arrive after the queue is gone. An event with the wrong token, or a stage told for a render that is already over, passes unnoticed.

Let most of these lives ask with tokens, and some of them cancel with one. Check that events which name a piece carry that piece's token, and that stages belong to the request then rendering. Also race a cancel for an older request against the newer one replacing it, which must still finish. Callers tell outcomes apart by token.

The event handler in `live` makes two checks today: `isGone` is false, and `event.sequence` follows `lastEvent`. It reads `event.progress` only to see whether a render failed, and it does not look at `event.requestToken`. The requests around it pass an identity and `GenerationPace::fast` and no token, and the cancel in case 2 is a plain `cancelAll()`. So the race stresses the queue's threads but says little about what the queue tells its observers.

That matters because the token is how a caller recognises its own outcome. `GenerationQueue` documents that the outcome of a request arrives as events carrying its token, that a render's reports are accepted for that render and no other, and that a cancel with a token acts only if the current request has that token. These promises are hard to keep exactly when requests, cancels and late reports overlap, which is what this race produces.

A token alone cannot be judged without knowing what was asked with it. The simplest link is a fixed one: `tokenOf` derives the token from the seed, so every request for one seed carries the same token. An event that names a piece then says by itself which token it must carry. The alternative is a map from random tokens to identities, but the asking thread and the queue's thread would both touch it, and it would need a lock. A lock taken inside a handler is what the queue warns about, and it would also disturb the timing of the race.

Repeated requests do not upset this scheme. A second request for the piece being rendered takes over the render's events if it has a token, but here that token is equal to the first one. A piece that is already in the library is reported as finished for the request that asked for it, even while another render goes on, and its seed still gives the right token.

Requests without a token should stay in the race too, so every third life asks without them. In such a life `AnswerCheck::token` returns nothing, and the same comparison demands that events naming a piece carry no token. I choose one life in three rather than one in two because seeds come from `round % 40`. Alternating lives would give all even seeds one kind of first request and all odd seeds the other.

The second check concerns stages. `AnswerCheck` remembers in `running_` the seed of the latest `Rendering` event. It forgets the seed when that piece finishes or fails, and also on `Stopping` or `Idle`, which name no piece. A `Stage` event must match `running_`. A `Finished` event for another piece leaves `running_` alone, because a piece served from the library does not end the render in progress.

Take round 5 as an example. Today `5 % 6` is 5, so the life requests seed 5 and enters the `default` case with its asking thread. If the queue passed on a stage for seed 5 after that render had failed, the event would have the next sequence number and the test would pass. With the new check the failure has emptied `running_`, so the comparison of 5 with nothing fails.

With the new lines round 5 also takes a different path, because the switch uses `round % 7` and case 5 is the cancel by token. Since `5 % 3` is 2, this life has tokens. It first cancels with `UUID()`, which no request carries because `tokenOf` sets the first byte to 1, and that call must return false. Then it cancels with the token for seed 5. I leave the second result unchecked, because the render may have ended by then.

The modulus deserves a moment. Six and forty share the factor 2, so today case 1 sees only odd seeds as its first request. Extending the switch to eight cases would be worse, since 8 divides 40 and each case would see only five seeds. Seven has no common factor with 40 or with 3, so over enough rounds each case meets each seed, with and without tokens. The existing cases 0 to 4 keep their numbers, and the asking thread stays under `default`.

Lifetimes need care, because a handler can still run while the queue is being destroyed. The `AnswerCheck` object therefore stands beside `lastEvent`, outside the queue's scope. The `ask` helper is declared after the queue and so goes before it, which is why the handler keeps calling `queue.request` directly instead of using `ask`. Only the queue's thread touches `running_`, while the asking thread reads just the constant `hasTokens_`.

A random life cannot demand that a particular request finishes, because the queue is destroyed at any point. The most interesting promise therefore gets a test of its own. One thread requests an older piece and then a newer one, while a second thread cancels with the older token. The cancel can fall before both requests, between them, or after them, and `round % 20` yields shift the moment. In all three cases the newer request must end in `Finished`.

For round 0 the older seed is 0, which renders until it is stopped, and the newer seed is 3, which renders to a piece. For round 1 the newer seed is 7. A fresh newer seed each round means that the library does not answer at once, whether or not the earlier pieces were pruned. If the cancel arrives between the requests, the older render winds down and the newer one starts after it. If it arrives last, the current request has the other token and nothing may happen to it.

From the first event with the newer token until the end, each event must carry that token and seed. Anything other than `Rendering` or `Stage` ends the wait and must be `Finished`. This also means that a wrongly stopped request shows up as a failed check when `Stopping` or `Idle` is told, rather than only as a test that waits forever. Once the newer request is over, a further cancel with the older token must return false, since the older render had to wind down before the newer one began.

The canceller is a `std::jthread` declared after the queue, so it is joined before the queue goes. The flags that the handler uses are declared outside the queue's scope. One assumption still has to be checked by running the test: the renderer names a file that it probably never writes, so the test relies on the queue reporting such a piece as finished. The documentation supports this, because a failed save leaves the piece stored in memory. I check the event and make no further claim about the library's content.

@@ -4,15 +4,18 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <vector>
 
 #include "QuillmereKit/Generation/GenerationQueue.hpp"
 #include "QuillmereKit/Platform/Errors.hpp"
+#include "QuillmereKit/Platform/UUID.hpp"
 #include "Tests/Generation/Samples.hpp"
 #include "Tests/Reliability/Race.hpp"
 #include "Tests/Support/FastFolder.hpp"
@@ -25,6 +28,59 @@
 using Progress = GenerationQueue::Progress;
 
 constexpr int lives = 10'000;
+
+/// The token of every request for this seed, below 256, so that a token tells which piece was asked for with it.
+UUID tokenOf(std::int64_t seed) {
+    UUID token;
+    token.bytes.front() = 1;  // so that none is the default UUID
+    token.bytes.back() = static_cast<std::uint8_t>(seed);
+    return token;
+}
+
+/// The seed of the piece that a progress is about; nothing where it names no piece.
+std::optional<std::int64_t> seedOf(const Progress& progress) {
+    return std::visit(
+        [](const auto& value) -> std::optional<std::int64_t> {
+            if constexpr (requires { value.piece; }) {
+                return value.piece.identity.seed;
+            } else if constexpr (requires { value.identity; }) {
+                return value.identity.seed;
+            } else {
+                return std::nullopt;
+            }
+        },
+        progress.value());
+}
+
+/// Checks that a queue's events answer the requests that they belong to.
+class AnswerCheck {
+public:
+    explicit AnswerCheck(bool hasTokens) : hasTokens_(hasTokens) {}
+
+    /// What each request for this seed has to carry.
+    std::optional<UUID> token(std::int64_t seed) const {
+        return hasTokens_ ? std::optional(tokenOf(seed)) : std::nullopt;
+    }
+
+    /// Takes the queue's next event, on the queue's thread.
+    void hear(const Event& event) {
+        const auto seed = seedOf(event.progress);
+        if (seed) {
+            EXPECT_EQ(event.requestToken, token(*seed));
+        }
+        if (std::holds_alternative<Progress::Stage>(event.progress.value())) {
+            EXPECT_EQ(seed, running_);  // else it comes from a render that is over or replaced
+        } else if (std::holds_alternative<Progress::Rendering>(event.progress.value())) {
+            running_ = seed;
+        } else if (!seed || seed == running_) {
+            running_.reset();
+        }
+    }
+
+private:
+    const bool hasTokens_;
+    std::optional<std::int64_t> running_;  // the seed of the request that is being rendered
+};
 
 /// Renders as the seed says: to the stop, to a piece or to a failure. Keeps the callbacks of each render, and calls
 /// them from another thread, too, and after the render's end.
@@ -90,31 +146,40 @@
     std::atomic<bool> isGone = false;
     std::atomic<bool> isEnding = false;
     std::uint64_t lastEvent = 0;  // touched on the queue's thread only, then by nobody
+    AnswerCheck check(round % 3 != 0);  // every third life asks without tokens
     {
         GenerationQueue queue(renderer, store, 120);
         queue.observeEvents([&](const Event& event) {
             EXPECT_FALSE(isGone);
             EXPECT_EQ(event.sequence, ++lastEvent);
+            check.hear(event);
             // Asked from inside a handler, perhaps while the queue is being destroyed.
             const bool isOver = std::holds_alternative<Progress::Failed>(event.progress.value());
-            if (isOver && !isEnding) queue.request(sampleIdentity(2), GenerationPace::fast);
+            if (isOver && !isEnding) queue.request(sampleIdentity(2), GenerationPace::fast, check.token(2));
         });
         const auto other = queue.observe([&](const Progress&) { EXPECT_FALSE(isGone); });
+        const auto ask = [&](int seed) {
+            queue.request(sampleIdentity(seed), GenerationPace::fast, check.token(seed));
+        };
         const int begun = renderer->begun();
-        queue.request(sampleIdentity(round % 40), GenerationPace::fast);
-        switch (round % 6) {
+        ask(round % 40);
+        switch (round % 7) {  // no common factor with 40, so that each case meets each seed
             case 0: break;
-            case 1: queue.request(sampleIdentity((round + 1) % 40), GenerationPace::fast); break;
+            case 1: ask((round + 1) % 40); break;
             case 2: static_cast<void>(queue.cancelAll()); break;
             case 3: queue.stopObserving(other); break;
             case 4:
                 if (!store->contains(sampleIdentity(round % 40))) renderer->awaitBegin(begun);
                 break;
+            case 5:
+                EXPECT_FALSE(queue.cancelAll(UUID()));  // no request has this token
+                static_cast<void>(queue.cancelAll(check.token(round % 40)));
+                break;
             default: {
                 const std::jthread asker([&] {
                     static_cast<void>(queue.isBusy());
                     static_cast<void>(queue.pending());
-                    queue.request(sampleIdentity((round + 3) % 40), GenerationPace::fast);
+                    ask((round + 3) % 40);
                 });
                 renderer->reportLate();
                 static_cast<void>(queue.isDraining());
@@ -135,6 +200,49 @@
     for (int round = 0; length.hasRoundAfter(round) && !HasFailure(); ++round) {
         if (round % 100 == 0) store->prune({});  // what is stored is not rendered again
         live(round, renderer, store);
+    }
+}
+
+TEST(QueueRaceTests, ACancelForTheOlderRequestLeavesTheNewerOneAlone) {
+    const TemporaryFolder folder(fastParent());
+    const auto store = std::make_shared<LoopStore>(folder.path() / "Loops", ResourceBundle(folder.path()),
+                                                   [](const FileURL&) { return false; });
+    const auto renderer = std::make_shared<KeepingRenderer>(store->directory());
+    const RaceLength length(300);
+    for (int round = 0; length.hasRoundAfter(round) && !HasFailure(); ++round) {
+        if (round % 100 == 0) store->prune({});  // keeps the manifest short
+        const LoopIdentity older = sampleIdentity(0);  // renders until it is stopped
+        const LoopIdentity newer = sampleIdentity(std::int64_t{4} * round + 3);  // renders to a piece, new each round
+        const UUID olderToken = UUID::random();
+        const UUID newerToken = UUID::random();
+        std::latch start(2);
+        std::atomic<bool> isOver = false;
+        bool isNewerAccepted = false;  // touched on the queue's thread only
+        {
+            GenerationQueue queue(renderer, store, 120);
+            queue.observeEvents([&](const Event& event) {
+                if (event.requestToken == newerToken) isNewerAccepted = true;
+                if (!isNewerAccepted || isOver) return;
+                EXPECT_EQ(event.requestToken, newerToken);
+                EXPECT_EQ(seedOf(event.progress), newer.seed);
+                const auto& value = event.progress.value();
+                if (std::holds_alternative<Progress::Rendering>(value)) return;
+                if (std::holds_alternative<Progress::Stage>(value)) return;
+                EXPECT_TRUE(std::holds_alternative<Progress::Finished>(value));
+                isOver = true;
+                isOver.notify_one();
+            });
+            const std::jthread canceller([&] {
+                start.arrive_and_wait();
+                for (int i = 0; i < round % 20; ++i) std::this_thread::yield();
+                static_cast<void>(queue.cancelAll(olderToken));  // before, between or after the requests
+            });
+            start.arrive_and_wait();
+            queue.request(older, GenerationPace::fast, olderToken);
+            queue.request(newer, GenerationPace::fast, newerToken);
+            isOver.wait(false);
+            EXPECT_FALSE(queue.cancelAll(olderToken));  // it wound down before the newer render began
+        }
     }
 }
 
